The callbacks that hand the browse windows' and the main window's choices to the print-outs repeat the same decisions. The register and lump-sum callbacks have identical bodies apart from the window, the ledger callback repeats the rule that a negative position means no choice, and the check for a loaded window is written out three times. A correction to one copy can easily miss the others, and the print-outs would then disagree about the chosen kind of turnover. State each of these rules once, and keep what every print-out receives as it is today.

InstallPrintoutChoices gives the print-outs four callbacks. Three of them return a printouts::WyborObrotow, the kind of turnover for the ledger, register and lump-sum print-outs, and the fourth returns the deductions as a printouts::OdliczeniaRyczaltu. Each callback starts from a default-constructed result and fills it only when a condition holds. The conditions are few, but they are written out again in each callback.

The clearest duplication is between SetEwidencjaObroty and SetRyczaltObroty. Both check IsLoadedNow(), bind a reference to the window's lstobroty, test ListIndex() >= 0 and copy Text() and ListIndex(). Only the window class differs. The reasons for the two checks, however, are explained only in the register callback. Someone who reads the lump-sum one is not told why index 0 must pass or why Instance() has to wait for IsLoadedNow().

The ledger callback repeats part of this in a different form. It gets a KsiegaPrintGrupa from KsiegaPrintGrupaFilter(), and it copies nazwa and grupa only when grupa is not negative. That is the same rule as in the two lists: a position of 0 or more is a choice, and a negative one leaves the defaults alone. The deductions callback in turn shares the other half, because it reads frmMain only when frmMain::IsLoadedNow() is true.

So there are two separate rules here, and I want a home for each. The first says when a position counts as a choice, and three callbacks need it. The second says what a window that is not loaded gives, and three callbacks need that too, but not the same three. The ledger callback has no window check of its own, since it goes through KsiegaPrintGrupaFilter(), and the deductions callback has no list position. One helper that covers both rules would fit only the register and lump-sum callbacks, so I keep the rules apart.

For the first rule I add WyborGrupy, which takes a text and a position and returns the default WyborObrotow when the position is negative. WyborZListy is a thin step on top of it that takes both values from one forms::ComboBox, so that the text and the index still describe the same entry. The ledger callback calls WyborGrupy directly with g.nazwa and g.grupa.

For the second rule I add a function template, ZOkna, which takes the window class as its first template argument and a reader function as its parameter. It returns an empty-initialized result when Window::IsLoadedNow() is false, and otherwise it returns what the reader takes from Window::Instance(). A template suits this because IsLoadedNow() and Instance() are static members of each window class, so there is no common object on which to call them. Its return type comes from the reader through decltype, which is how the same function can yield a WyborObrotow for the browse windows and an OdliczeniaRyczaltu for the main window. The decltype expression is not evaluated, so it creates no window.

A narrower template that reads lstobroty itself would make the two browse callbacks slightly shorter. It would leave the third window check in the deductions callback, though, and that check is one of the repetitions I want to remove. Moving the logic into the window classes would need changes to their headers, which is too much for a tidy-up of how the parts are joined. The helpers therefore stay in an unnamed namespace next to their only users.

Suppose the register browse window is loaded and the first entry of lstobroty, with the text "Towary", is selected. Today ListIndex() is 0, the test lets it through, and the callback returns the text "Towary" with listIndex 0. With the helpers, ZOkna finds the window loaded, WyborZListy passes "Towary" and 0 to WyborGrupy, and 0 >= 0 gives the same pair. If nothing is selected, ListIndex() is -1, and both forms return the defaults of WyborObrotow, the text "Wszystkie" and listIndex -1.

Now suppose the main window is not loaded. The present deductions callback skips its assignments and returns an OdliczeniaRyczaltu with both arrays at their defaults. ZOkna returns an empty-initialized OdliczeniaRyczaltu, whose member initializers give the same two arrays. When the window is loaded, the reader fills odPodstawy from rOdl_1, rOdl_2 and rOdl_3 and odPodatku from rOdl_4, rOdl_5 and rOdl_6, in the order used today.

One small difference inside the process deserves a check. At present Text() is read only after the index has passed the test, whereas WyborZListy reads it in every case and WyborGrupy drops it when the index is negative. ComboBox::Text() is a const getter, so reading it with nothing selected is probably harmless, and the value never reaches the result. I accept that in return for having the comparison in one place.

The timing must not move either. The print-outs need the choice at the moment of printing, not the one at start-up, so the helpers have to run inside the callbacks and not while InstallPrintoutChoices runs. I keep the four lambdas as they are passed to the setters and replace only their bodies, so each call looks at the window again. The comment at the head of the file remains true in this respect, and I extend it to say which helpers hold the shared rules. The explanations of index 0 and of Instance() move to the helpers, where they apply to every user.

The setters and the signature of InstallPrintoutChoices stay unchanged, so the tests that call it directly and the many places that call InstallModules need no adjustment. A test should pin down four cases for each browse list: the window closed, nothing selected, the first entry selected, and a later entry selected after an earlier call. The last case proves that the callback reads the window anew. For the deductions, six different amounts in rOdl_1 to rOdl_6 would show that neither the order nor the split between the two arrays has shifted.

@@ -3,7 +3,8 @@
  * print-outs and reports, and hands some of them functions that belong to others.
  * InstallPrintoutChoices gives the print-outs callbacks that read the browse windows and the main
  * window. Those lambdas capture nothing and look at the window each time they run, so they return
- * the choice of that moment and not the one at start-up.
+ * the choice of that moment and not the one at start-up. What they have in common is stated once:
+ * WyborGrupy says when a choice counts as made, ZOkna what a window that is not loaded gives.
  */
 #include "lidrano/modules/modules.h"
 #include "lidrano/ledger/ksiegasumy.h"
@@ -35,60 +36,66 @@
 
 namespace lidrano {
 
+namespace {
+
+// The kind of turnover with this text and position, as the print-outs take it. Position 0 is the
+// first entry and a valid choice; a negative position means that nothing is chosen and gives the
+// default WyborObrotow, whatever the text.
+printouts::WyborObrotow WyborGrupy(const QString &text, int listIndex)
+{
+    printouts::WyborObrotow w;
+    if (listIndex >= 0) {
+        w.text = text;
+        w.listIndex = listIndex;
+    }
+    return w;
+}
+
+// The kind of turnover selected in a browse window's list. Text and index are taken together, so
+// that both describe the same entry.
+printouts::WyborObrotow WyborZListy(const forms::ComboBox &list)
+{
+    return WyborGrupy(list.Text(), list.ListIndex());
+}
+
+// What `read` takes from the window, or the default value of its result while the window is not
+// loaded. Instance() is reached only once IsLoadedNow() has said yes.
+template <class Window, class Read>
+auto ZOkna(Read read) -> decltype(read(Window::Instance()))
+{
+    if (!Window::IsLoadedNow())
+        return {};
+    return read(Window::Instance());
+}
+
+} // namespace
+
 void InstallPrintoutChoices()
 {
     // The ledger print-outs take the kind of turnover chosen in the ledger browse window.
     printouts::SetKsiegaObroty([] {
-        printouts::WyborObrotow w;
         const KsiegaPrintGrupa g = KsiegaPrintGrupaFilter();
-        // Group 0 is a valid choice here; a negative grupa leaves w with its default text and
-        // index.
-        if (g.grupa >= 0) {
-            w.text = g.nazwa;
-            w.listIndex = g.grupa;
-        }
-        return w;
+        return WyborGrupy(g.nazwa, g.grupa);
     });
     // The register print-outs take the kind of turnover chosen in the register browse window.
     printouts::SetEwidencjaObroty([] {
-        printouts::WyborObrotow w;
-        // Instance() is reached only once IsLoadedNow() has said yes; with the window closed the
-        // callback returns the default WyborObrotow.
-        if (frmEwidPrzegladanie::IsLoadedNow()) {
-            const forms::ComboBox &list = *frmEwidPrzegladanie::Instance().lstobroty;
-            // ListIndex is -1 while nothing is selected and 0 for the first entry, so the test
-            // must let 0 through. Text and index are taken together, so that both describe the
-            // same entry.
-            if (list.ListIndex() >= 0) {
-                w.text = list.Text();
-                w.listIndex = list.ListIndex();
-            }
-        }
-        return w;
+        return ZOkna<frmEwidPrzegladanie>(
+            [](const frmEwidPrzegladanie &okno) { return WyborZListy(*okno.lstobroty); });
     });
     // The lump-sum record prints the kind of turnover chosen in its browse window.
     printouts::SetRyczaltObroty([] {
-        printouts::WyborObrotow w;
-        if (frmryczaltprzegladanie::IsLoadedNow()) {
-            const forms::ComboBox &list = *frmryczaltprzegladanie::Instance().lstobroty;
-            if (list.ListIndex() >= 0) {
-                w.text = list.Text();
-                w.listIndex = list.ListIndex();
-            }
-        }
-        return w;
+        return ZOkna<frmryczaltprzegladanie>(
+            [](const frmryczaltprzegladanie &okno) { return WyborZListy(*okno.lstobroty); });
     });
     // The lump-sum tax statements take the deductions the main window's launchers asked for.
     printouts::SetOdliczeniaRyczaltu([] {
-        printouts::OdliczeniaRyczaltu o;
-        // While the main window is not loaded, both lists keep their defaults. The order of the
-        // fields within each list is the order the print-outs receive.
-        if (frmMain::IsLoadedNow()) {
-            const frmMain &m = frmMain::Instance();
+        // The order of the fields within each list is the order the print-outs receive.
+        return ZOkna<frmMain>([](const frmMain &m) {
+            printouts::OdliczeniaRyczaltu o;
             o.odPodstawy = {m.rOdl_1, m.rOdl_2, m.rOdl_3};
             o.odPodatku = {m.rOdl_4, m.rOdl_5, m.rOdl_6};
-        }
-        return o;
+            return o;
+        });
     });
 }
 
